The curve tests let some wrong easing curves through. The Quint and Expo rows expect the same numbers at the same points, so swapping those curves goes unnoticed. Most in-out curves have no expected value past 0.5. The middle test claims to catch a jump between the two halves, yet it samples only 0.5 itself. Please make the tests tell Quint from Expo, check the second halves of the in-out curves, detect a jump at the middle from either side, and confirm that the In, Out and InOut curves mirror each other as they should. The comments should be accurate about this.

The weakness is easiest to see in the Quint and Expo rows. InQuint at 0.5 expects 0.03125, and so does InExpo, because 0.5 to the fifth power and 2^(10(0.5-1)) are both 1/32. The Out rows share 0.96875 for the same reason, and the InOut rows at 0.25 share 0.015625. If evaluateEase returned the Expo curve for Ease::InQuint and the Quint curve for Ease::InExpo, these rows would all still pass. They check two families without being able to tell them apart.

Moving the sample point solves that. At 0.8, InQuint is 0.8^5 = 0.32768, while InExpo is 2^-2 = 0.25. At 0.2, OutQuint is 1 - 0.8^5 = 0.67232 and OutExpo is 0.75. For the in-out pair I use 0.4, where the values are 0.16384 and 0.125, and 0.6, where they are 0.83616 and 0.875. The smallest of these gaps is almost 0.04, far above the 1e-5 tolerance, so a swap fails clearly. The existing rows stay, since they are still correct checks of the formulas.

The second problem is the upper half of the in-out curves. The rows for InOutQuint, InOutExpo, InOutCirc and InOutBounce here all sample 0.25, which exercises only the first half. Suppose the second half of InOutCubic were written by mistake as 1 - 2(1-t)^2, which is the quadratic form. At 0.5 that gives 0.5, so the middle test passes, and a sample at 0.25 never reaches it. At 0.75 it gives 0.875 where the cubic curve should give 0.9375. A row at 0.75 therefore exposes the mistake directly.

For these curves the value at 0.75 is 1 minus the value at 0.25. InOutBounce shows this simply: its present row is 0.1171875 at 0.25, so the upper row is 0.8828125. InOutCirc goes from 0.0669873 to 0.9330127 in the same way. InOutBack reaches 1.0996818, above 1, which is right for a curve that overshoots. I do not add 0.75 rows for Quint and Expo, because the two would coincide again at 0.984375, and the rows at 0.6 already cover their upper halves.

The middle test has a comment that promises more than the test does. It says that a wrongly scaled half would show up as a jump, but the loop evaluates each curve only at exactly 0.5. Whichever way evaluateEase branches there, a single call can use only one of the halves. If 0.5 belongs to the second half, a first half that approaches 1 instead of 0.5 does not affect this assertion at all. To see a jump, the test has to sample both sides.

I take the nearest floats on either side with std::nextafter, which <cmath> already provides. A fixed offset such as 0.001 would be simpler, but it would mix the curve's own slope into the result. InOutCirc is the awkward case, because its slope is unbounded at 0.5 and its distance from 0.5 grows with the square root of the offset. An offset of 0.001 would move it by about 0.03, while one float step moves it by only about 0.0002. A tolerance of 1e-3 for the two neighbours leaves room for that and still catches a badly scaled half. The check at 0.5 itself keeps its 1e-6.

Fixed rows still sample only a few points, so I also want a check of the relation between the curves. In each family, Out at t should equal 1 minus In at 1 - t, and InOut should satisfy the same relation with itself. The Elastic rows already agree with this at 0.5, where -0.015625 and 1.015625 add up to 1. Testing it at fifteen points from 1/16 to 15/16 covers, for instance, arcs of InBounce that its single row at 0.5 does not reach. Sixteenths are exact in binary, and so is 1 - t, so the inputs add no rounding error of their own.

The mirror check cannot replace the table. If In and Out were both wrong in mirrored ways, or if whole families were exchanged, the relation would still hold. The absolute rows catch those cases, and the relation catches errors between the sampled points.

Both the middle test and the mirror test need the curves grouped by family, so one table of In, Out and InOut serves them. I could compute the members from enum positions, because Ease lists each family in that order after Linear, but named entries are easier to read and do not depend on the order. The enum has ten families plus Linear and Flash, which makes 32 curves. A static_assert ties the table to Count, so a new family cannot be left out silently.

The comment above the known values also needs correcting. It says that in-out rows at 0.25 equal half the In curve at 0.5. That holds for Bounce and Circ, but not for Elastic: half of -0.015625 is -0.0078125, while the mirrored value of the new 0.9880306 row is 0.0119694. Back departs from the ratio too. Anyone deriving a new row from that sentence would get a wrong number, so the comment should name the two exceptions.

The expected values follow from the standard formulas and from the rows already present. The implementation of evaluateEase probably uses those formulas, since the present rows agree with them, but its upper halves still have to be checked by running the suite. The 1e-5 tolerance should be enough for single-precision sine and power calls at these arguments. No assertion is loosened, and the middle test still visits the same ten in-out curves.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves and the lookup that turns a level file's text into one of them. The
- * curve tests sample evaluateEase at the ends, the middle and chosen points between. The name
+ * curve tests sample evaluateEase at the ends, the middle with its two neighbours, and chosen
+ * points between, and compare the curves of each family with their mirror images. The name
  * tests run easeFromName over accepted and refused spellings. Both loops over the whole enum rely
  * on its values running from 0 without gaps up to Count, which is a bound and not a curve.
  */
@@ -11,6 +12,31 @@
 #include "platform/Ease.h"
 
 using namespace ts;
+
+namespace {
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Three curves to a family, plus Linear and Flash, which belong to none.
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) * 3 + 2 == static_cast<size_t>(Ease::Count));
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
@@ -31,7 +57,8 @@
         float t;
         float expected;
     };
-    // In-out rows at 0.25 equal half the In curve at 0.5: InBounce gives 0.234375 there, so
+    // In-out rows at 0.25 equal half the In curve at 0.5, except for Elastic and Back, which do
+    // not keep that ratio. For example, InBounce gives 0.234375 at 0.5, so
     // InOutBounce gives 0.1171875. The OutBounce samples 0.2, 0.5, 0.8 and 0.95 each land on a
     // different arc of the bounce; the first is 7.5625 x 0.2 x 0.2 = 0.3025.
     const Case cases[] = {
@@ -48,6 +75,11 @@
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},        {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
+        // Quint and Expo agree at every point sampled above; these rows tell them apart.
+        {Ease::InQuint, 0.8f, 0.32768f},       {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutQuint, 0.2f, 0.67232f},      {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},    {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutQuint, 0.6f, 0.83616f},    {Ease::InOutExpo, 0.6f, 0.875f},
         {Ease::InCirc, 0.5f, 0.1339746f},      {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InElastic, 0.5f, -0.015625f},   {Ease::OutElastic, 0.5f, 1.015625f},
@@ -57,6 +89,11 @@
         {Ease::InBounce, 0.5f, 0.234375f},     {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},      {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::OutBounce, 0.95f, 0.9845313f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Second halves: an in-out curve at 0.75 is 1 minus its value at 0.25.
+        {Ease::InOutSine, 0.75f, 0.8535534f},  {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},   {Ease::InOutCirc, 0.75f, 0.9330127f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},  {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Flash: lit, dark, lit again on its way to the end.
         {Ease::Flash, 0.2f, 1.0f},             {Ease::Flash, 0.4f, 0.0f},
         {Ease::Flash, 0.6f, 1.0f},
@@ -66,12 +103,32 @@
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
-// The two halves of these curves join at 0.5, so a wrongly scaled half would show up here as a
-// jump.
+// The two halves of these curves join at 0.5. One call at 0.5 evaluates only one half, so the
+// nearest floats on both sides are sampled too: a wrongly scaled half shows up there as a jump.
 TEST(Ease, InOutCurvesPassTheMiddleAtOneHalf) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce})
-        EXPECT_NEAR(evaluateEase(e, 0.5f), 0.5f, 1e-6f) << "ease " << static_cast<int>(e);
+    const float below = std::nextafter(0.5f, 0.0f);
+    const float above = std::nextafter(0.5f, 1.0f);
+    for (const Family& f : kFamilies) {
+        const int id = static_cast<int>(f.inOut);
+        EXPECT_NEAR(evaluateEase(f.inOut, 0.5f), 0.5f, 1e-6f) << "ease " << id;
+        // Wider than above: InOutCirc is vertical at 0.5 and moves about 0.0002 in one float step.
+        EXPECT_NEAR(evaluateEase(f.inOut, below), 0.5f, 1e-3f) << "ease " << id;
+        EXPECT_NEAR(evaluateEase(f.inOut, above), 0.5f, 1e-3f) << "ease " << id;
+    }
+}
+
+// Out is In turned around, and InOut is its own mirror image.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            // Sixteenths are exact in binary, so 1 - t is exact as well.
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, NamesFromLevelFilesMapToTheirCurves) {
